The time limits in the I/O test helpers are fixed: `Collector::wait_for` and `Capture::receive` give up after exactly the time the caller passes. On a run slowed by a sanitizer, an emulator or a loaded machine, traffic that is merely late looks like traffic that never came. I want to lengthen these waits without touching the tests, by setting `TEST_IO_WAIT_FACTOR` in the environment to a whole number from 1 to 100. Without it, waits stay as they are. Any other value should count as 1 and be reported on stderr. A zero or negative timeout passed to `Capture::receive` must keep its meaning.

Both blocking helpers take their limit literally today. `Collector::wait_for` passes `std::chrono::seconds(seconds)` to the condition variable and returns false when the predicate still fails at the end. `Capture::receive` passes `ms` straight to `poll` and returns an empty vector when the result is zero or less. In both cases the caller cannot tell a datagram that was lost from one that needed a little longer, so a slow run can fail a test of correct code.

The defaults are 20 seconds for `wait_for` and 2000 milliseconds for `receive`, and one batch test passes 60 seconds and leaves its loop when the answer is false. Raising those numbers would make every real failure slower to show on a normal machine as well. The right limit depends on the machine and the build rather than on the test, so the setting belongs in the environment, and the two functions that actually block are the natural place to apply it. An extra parameter would have to be declared elsewhere and then passed by each test, which is the work I want to avoid.

I choose a multiplier rather than a replacement limit, because the tests already express which waits should be long and which short, and a factor keeps those proportions. With `TEST_IO_WAIT_FACTOR=4`, a plain `receive()` that polls for 2000 ms today polls for up to 8000 ms, and a plain `wait_for(n)` goes from 20 to 80 seconds. With the variable unset the factor is 1, so the limits are the same 2000 ms and 20 seconds as now. The factor cannot go below 1, since shortening waits would only create the false failures this is meant to remove.

The factor only moves the upper limit. `wait_for` still returns as soon as `records.size() >= n` holds, and `poll` still returns as soon as a datagram is there, so a passing wait costs no more than before. The price falls on checks that expect silence: a `receive` that should come back empty waits the full multiplied time. That is the correct meaning for such a check on a slow machine, and the upper bound of 100 keeps a typing mistake from turning it into an endless run.

Parsing has to be strict, because a mistyped value that is quietly ignored would leave somebody believing the longer waits are active. `strtol` alone would read `4x` as 4, so I also require that the number ends at the end of the text. `4x`, `0`, `-2`, an empty value and `500` therefore all give a factor of 1 and one line on stderr with the rejected text and the valid range. A number too large for `long` comes back as the largest `long` and fails the same upper-bound check. I do not abort, because the tests are still valid with their ordinary limits.

The value goes into a function-local static, so the variable is read and a bad value reported once per process, and initialisation is safe if several threads wait at the same time. In `wait_for` I compute the limit before taking the mutex, so the environment lookup does not happen while a receive callback is waiting for that lock.

`poll` needs more care than the condition variable, because its timeout is an `int` whose sign matters. Zero means look once and a negative value means wait without limit, so both pass through unmultiplied. A positive value is multiplied in 64 bits and capped at `INT_MAX`: 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit `int` and could turn into a negative, unlimited wait. The chrono arithmetic in `wait_for` has a wide enough representation that an `int` number of seconds times 100 needs no such cap.

The comments beside both functions have to mention the factor, and the opening description should name the variable so that people can find it. A test should pin down that an unset variable leaves the limits alone, that a valid factor lengthens an empty `receive`, and that `receive(0)` still returns at once. Because the value is read only once, each setting needs its own process.

@@ -5,6 +5,8 @@
  * own socket and writes its port into a RemoteParticipant's locators, so datagrams can be read
  * back raw and split into submessage ids. These objects release what they hold in their
  * destructors, while a record from a builder function is the caller's to free with Data_free.
+ * On a slow machine, TEST_IO_WAIT_FACTOR=4 in the environment makes the time limits of
+ * Collector::wait_for and Capture::receive four times as long.
  */
 #include "test_io_support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,40 @@
 #include "rtps_udp.h"
 
 namespace korvo::test {
+
+namespace {
+
+constexpr char kWaitFactorName[] = "TEST_IO_WAIT_FACTOR";
+constexpr long kWaitFactorMax = 100;
+
+// What the time limits of the blocking helpers are multiplied by, for runs slowed down by a
+// sanitizer, an emulator or a loaded machine. Read once; 1 when the variable is not set.
+int wait_factor() {
+  static const int factor = [] {
+    const char *text = std::getenv(kWaitFactorName);
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kWaitFactorMax) {
+      // Reported, so that a mistyped factor does not pass for a working one.
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n", kWaitFactorName, text,
+                   kWaitFactorMax);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A poll timeout multiplied by the factor and kept within int. Zero (look once) and negative
+// values (wait without limit) keep their meaning.
+int scaled_poll_ms(int ms) {
+  if (ms <= 0) return ms;
+  const int64_t scaled = int64_t{ms} * wait_factor();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 arch_nicinfo loopback_nic(int family) {
   arch_nicinfo nic{};
@@ -49,10 +86,11 @@
 }
 
 // Counts everything received since construction, not just new arrivals, so it returns at once if n
-// records are already there; false means the time ran out.
+// records are already there; false means the time, `seconds` times the wait factor, ran out.
 bool Collector::wait_for(size_t n, int seconds) {
+  const auto limit = std::chrono::seconds(seconds) * wait_factor();
   std::unique_lock<std::mutex> lock(mutex);
-  return arrived.wait_for(lock, std::chrono::seconds(seconds), [&] { return records.size() >= n; });
+  return arrived.wait_for(lock, limit, [&] { return records.size() >= n; });
 }
 
 // Takes no lock, so no callback may still be running by now.
@@ -118,10 +156,10 @@
 }
 
 // The buffer exceeds the largest UDP payload, so nothing is cut off. A timeout, an error and a
-// zero-length datagram all give an empty vector.
+// zero-length datagram all give an empty vector. A positive `ms` is multiplied by the wait factor.
 std::vector<uint8_t> Capture::receive(int ms) {
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return {};
+  if (poll(&p, 1, scaled_poll_ms(ms)) <= 0) return {};
   std::vector<uint8_t> out(65536);
   const ssize_t n = recv(fd, out.data(), out.size(), 0);
   out.resize(n > 0 ? size_t(n) : 0);
